best_similarity gives arbitrary results for degenerate input. When the points or the targets lie on one line, many rotations fit equally well, and the one returned depends on the internals of the eigenvalue solver. It can be a half turn where a quarter turn would do. When all the points coincide, rounding in the centroid can make the result valid with a meaningless scale. Equally good rotations should resolve to the smallest turn, coincident points should give valid = false, and coincident targets a scale of exactly 0. Input with a unique best rotation must keep its present result.

best_similarity takes the rotation from the eigenvector of the largest eigenvalue of the 4 x 4 matrix nm. It scans the diagonal that jacobi4 leaves behind, keeps the index best, and reads that column of v as the quaternion. This is sound when the largest eigenvalue is clearly separated from the others. When two or more eigenvalues share the top value, every unit vector in the space they span is an equally good quaternion, and the present code takes whichever basis vector the scan meets first.

Such ties are ordinary geometry. If the points or the targets lie on one line, a turn about that line changes nothing in the fit, so the top eigenvalue is at least double. Two points always lie on a line, so every two-point input is of this kind. Certain mirrored symmetric sets produce a tie as well. In all these cases the scale and the least sum are well defined, but the rotation is not, and a caller that derives angles from it receives an accident of the solver.

A small example shows the effect. I take the points (0,0,0) and (1,0,0) with the targets (0,0,0) and (0,1,0). The only nonzero cross-covariance entry is sxy = 0.5, so nm has 0.5 at positions 0,3 and 1,2 and their transposes, and its eigenvalues are 0.5 twice and -0.5 twice. The two top eigenvectors are, up to sign, (0, 0.707, 0.707, 0) and (0.707, 0, 0, 0.707).

jacobi4 probably leaves the first of these in column 2 and the second in column 3, both with the same diagonal value. The scan compares with a strict greater-than, so it stays at column 2. The result is a half turn about the diagonal between x and y, which also flips z to -z. A quarter turn about z carries the points onto the targets just as exactly, and that is what a reader would expect.

The natural rule is to return the smallest turn among the equally good ones. For a unit quaternion, the cosine of half the turning angle is the magnitude of the first component. The smallest turn in the tied space is therefore the normalised projection of (1,0,0,0) onto it. That projection depends only on the space and not on the basis the solver picked, so the arbitrariness disappears. In the example it is (0.5, 0, 0, 0.5), which normalises to the quarter turn about z, with the rows (0,-1,0), (1,0,0), (0,0,1).

The projection vanishes when every tied quaternion is a half turn, which happens when the targets' line points exactly against the points' line. A second rule is needed there. I project the x axis instead, and the y axis if x has a share of at most 0.25 in the space. With the first component absent, a tied space of two or more dimensions must hold a combined x and y share of at least 1, so one of the two always works. A fixed order with a threshold is better than picking the largest share, because two shares can be equal and rounding would then decide again.

With the targets (0,0,0) and (-1,0,0) for the same points, sxx is -0.5 and the diagonal of nm is (-0.5, -0.5, 0.5, 0.5). The tied space is spanned by the y and z components. The shares of the first component and of x are both 0, so the y axis is used and the answer is the half turn about y.

The next question is when two eigenvalues count as equal. An exact comparison is not enough, since collinear input with ordinary decimal coordinates separates them by rounding. No eigenvalue of nm exceeds the square root of the points' spread times the targets' spread, so that quantity is the right yardstick. I use 16 machine epsilons of it, about 3.6e-15 relative. This requires the targets' sum of squares beside the existing spread, and I take the two square roots separately so that their product does not overflow early.

The tolerance has a cost. For a set that is very nearly but not quite collinear, the smallest turn can fit slightly worse than the true optimum, by an amount of the order of the tolerance times the targets' spread. I accept this, because the error of an individual eigenvector grows as rounding divided by the gap between the eigenvalues. At such gaps the present choice within the space is already largely noise. A looser tolerance such as 1e-12 would spoil thin sets that the solver can still resolve.

The coincident case is a separate weakness with a simple cause. The centroid is a sum of coordinates each divided by n, and that sum need not reproduce a common coordinate. For ten points at (1,1,1), adding 0.1 ten times gives 0.9999999999999999, so each p[c] is about 1.1e-16 and spread is about 3.7e-31. The test for spread greater than 0 then passes. If the ten targets are also at (1,1,1), the code reports a valid transformation with a scale of about 1, although the points determine nothing.

I prefer to compare the coordinates directly rather than to put a threshold on spread. A threshold would need a length to relate to, and it could reject a tight cluster of distinct points far from the origin. Direct comparison is exact and cheap, and it runs before any centroid is formed. Coincident points will return the default result with valid = false, which is what the declared contract of Similarity promises. The test on spread stays, since the squares of very small distances can still underflow to 0.

Coincident targets get their own early result: scale 0, the identity rotation, the common target as the shift, a sum of 0, and valid = true. This is also what the present formulas produce when the targets' centroid happens to be exact, because nm is then all zeros. Taking the shift from the target itself avoids the same rounding in qc. When qc is rounded today, the scale can come out as a tiny nonzero number instead, with a rotation built from noise.

For input with a unique best rotation nothing should move, not even the last bit. If only one eigenvalue falls within the tolerance, the new function returns the same column with the same normalisation as now, and the scale still comes from the same eigenvalue. That matters because the Sun position code starts its fit from best_similarity on three planets and uses euler_zxz as well. I keep the selection in one helper that returns the eigenvalue and the quaternion together, so the choice among ties sits next to the scan it corrects.

Tests should pin the quarter turn of the first example as a full matrix, and the half turn about y for reversed targets. They should also check that a skew pair of points maps onto its targets with a negligible sum, and that a pair mapped onto itself gives the identity. Ten points at (1,1,1) should give valid = false, and distinct points with ten targets at (1,1,1) should give a scale equal to 0 and a shift equal to (1,1,1). A generic set of three points with a known rotation guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace r7 {
 
@@ -52,6 +53,67 @@
     }
 }
 
+// Whether the first n points (x y z of each in turn) are all the same point.
+// Compared directly: a rounded centroid can differ from a common coordinate.
+bool coincide(std::span<const double> xyz, std::size_t n)
+{
+    for (std::size_t i = 3; i < 3 * n; ++i)
+        if (xyz[i] != xyz[i - 3]) return false;
+    return true;
+}
+
+// An eigenvalue and a unit eigenvector, read as a quaternion (q0, qx, qy, qz).
+struct TopEigen {
+    double value = 0.0;
+    std::array<double, 4> q{};
+};
+
+// The largest eigenvalue of the symmetric matrix a, and the quaternion of the
+// best rotation. Eigenvalues within tie of the largest count as equal to it:
+// every unit quaternion of the space of their eigenvectors then fits alike (for
+// points or targets on one line, any turn about that line), and the basis that
+// jacobi4 finds for the space is arbitrary. Of these quaternions the one with
+// the smallest turn is taken.
+TopEigen top_eigen(Mat4 a, double tie)
+{
+    Mat4 v{};
+    jacobi4(a, v);
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (a[k][k] > a[best][best]) best = k;
+    TopEigen top{a[best][best], {v[0][best], v[1][best], v[2][best], v[3][best]}};
+
+    std::array<bool, 4> tied{};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        tied[k] = a[best][best] - a[k][k] <= tie;
+        if (tied[k]) ++count;
+    }
+    if (count > 1) {
+        // The squared length of the projection of unit vector j onto the space.
+        const auto share = [&](int j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                if (tied[k]) sum += v[j][k] * v[j][k];
+            return sum;
+        };
+        // cos(turn / 2) = |q0|, so the projection of (1, 0, 0, 0) is the smallest
+        // turn. Where it vanishes, all are half turns: take the axis nearest to x,
+        // or to y if x is far from the space (the shares of x and y add up to at
+        // least 1 there, so one of the two always serves).
+        const int axis = share(0) > 1e-24 ? 0 : share(1) > 0.25 ? 1 : 2;
+        for (int i = 0; i < 4; ++i) {
+            top.q[i] = 0.0;
+            for (int k = 0; k < 4; ++k)
+                if (tied[k]) top.q[i] += v[axis][k] * v[i][k];
+        }
+    }
+    const auto [q0, qx, qy, qz] = top.q;
+    const double qn = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
+    for (double& c : top.q) c /= qn;
+    return top;
+}
+
 } // namespace
 
 Similarity best_similarity(std::span<const double> points, std::span<const double> targets)
@@ -61,6 +123,15 @@
     if (n < 2) return out;
     for (std::size_t i = 0; i < 3 * n; ++i)
         if (!std::isfinite(points[i]) || !std::isfinite(targets[i])) return out;
+    // One point repeated fixes no transformation; one target repeated is met
+    // exactly by shrinking all points onto it.
+    if (coincide(points, n)) return out;
+    if (coincide(targets, n)) {
+        out.rot = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        out.shift = {targets[0], targets[1], targets[2]};
+        out.valid = true;
+        return out;
+    }
 
     // Centroids, and the cross-covariance s[a][b] = sum of p'_a q'_b of the
     // points and targets about them.
@@ -71,17 +142,19 @@
             qc[c] += targets[3 * i + c] / static_cast<double>(n);
         }
     double s[3][3] = {};
-    double spread = 0.0;
+    double spread = 0.0, target_spread = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double p[3], q[3];
         for (std::size_t c = 0; c < 3; ++c) {
             p[c] = points[3 * i + c] - pc[c];
             q[c] = targets[3 * i + c] - qc[c];
             spread += p[c] * p[c];
+            target_spread += q[c] * q[c];
         }
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) s[a][b] += p[a] * q[b];
     }
+    // Distinct points can still be so close that the squares underflow.
     if (!(spread > 0.0)) return out;
 
     // Horn's symmetric matrix; q^T N q = sum of q'_i . (R(q) p'_i) for a unit quaternion q.
@@ -92,14 +165,11 @@
              {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
              {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
              {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}}};
-    Mat4 v{};
-    jacobi4(nm, v);
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (nm[k][k] > nm[best][best]) best = k;
-    double q0 = v[0][best], qx = v[1][best], qy = v[2][best], qz = v[3][best];
-    const double qn = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
-    q0 /= qn, qx /= qn, qy /= qn, qz /= qn;
+    // No eigenvalue exceeds sqrt(spread * target_spread); differences of a few
+    // roundings of that size do not tell two eigenvalues apart.
+    const double tie = 16.0 * std::numeric_limits<double>::epsilon() * std::sqrt(spread) * std::sqrt(target_spread);
+    const TopEigen top = top_eigen(nm, tie);
+    const auto [q0, qx, qy, qz] = top.q;
     auto& r = out.rot;
     r = {q0 * q0 + qx * qx - qy * qy - qz * qz, 2.0 * (qx * qy - q0 * qz), 2.0 * (qx * qz + q0 * qy),
          2.0 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2.0 * (qy * qz - q0 * qx),
@@ -108,7 +178,7 @@
     // The scale that is best for this rotation (never negative: the largest
     // eigenvalue is at least the trace's share of the identity), and the shift
     // that carries the centroid onto the targets' centroid.
-    out.scale = std::max(nm[best][best], 0.0) / spread;
+    out.scale = std::max(top.value, 0.0) / spread;
     for (std::size_t a = 0; a < 3; ++a)
         out.shift[a] = qc[a] - out.scale * (r[3 * a] * pc[0] + r[3 * a + 1] * pc[1] + r[3 * a + 2] * pc[2]);
     // The sum from the residuals themselves: the difference of the two sums of
